The configuration stream tests try record sizes other than the known ones only with motor records. A controller with older or newer firmware can also send public and private records that are shorter or longer than ours, and an older one may answer with a recovery image built from shorter records. Please cover these cases. The tests should show where the bytes of such records land, what is sent back on upload, and that a recovery image with any structure one byte too long is refused without touching the store. Mistakes here would silently corrupt a controller's configuration.

The need comes from the helper that builds test records. `motorRecords` allocates `kMotorCount * size` bytes, so it can only produce ten motor records. As a result, the shorter 140-byte and the longer 160-byte streams both use the motor structure. The public and private structures have one record each, and no arbitrary-size records can be built for them.

That gap matters because the store promises the same behaviour for every kind. `placeRecords` overwrites the front of a slot, leaves the rest of the slot alone, and moves any surplus to an extra block. The extra blocks are held separately for public, private and motor records, so a mistake in one of them need not show up in a motor test.

The recovery image has a similar gap. The header allows sizes of at most 66, 280 and 150, which means smaller sizes are legal. The existing recovery test starts from a `source` store with defaults, and a store's `recordBytes` only gives out known-size records. An image from an older controller therefore needs records built from bytes instead of records taken from a store.

I start with the helper. I turn `motorRecords` into `patternRecords`, which takes the structure kind and uses `recordCount(kind)` for the number of records. For the motor kind the result is byte for byte what it was: 140-byte records still give 1400 bytes with the same `i * 7 + 3` pattern and the same sealing. I could write a second helper for single records instead, but it would only repeat the pattern and the checksum step.

The comparison of slots also deserves one home. The motor test compares the first 140 bytes of each slot with the stream, and the remaining 10 with a store that holds defaults. The same two comparisons are needed for the other kinds and for recovery images, so I move them into the fixture as `expectSlotsHold`. It covers the smaller of the record size and the known size, so it also works for longer records, where the comparison of the tail becomes empty. No check is lost for the motor records, and a failure now names the record index.

For the single-record structures I send records 6 bytes shorter than known, then records 6 bytes longer. I send both shorter streams first because `noteVersion` only ever raises `heldVersion`. If a version 201 stream came before the last version 199 stream, the expectation of 199 would be wrong.

A public record of 60 bytes makes a 90-byte stream, and after it slot bytes 60 to 65 must still be defaults. A public record of 72 bytes must fill the 66-byte slot and leave bytes 66 to 71 of the record in the extra block, which the pattern makes 209, 216, 223, 230, 237 and 244. With the present helper neither record can be built. With the new one both streams are taken, and the private structure goes through the same steps at 274 and 286 bytes.

After the longer stream I refresh the checksums with the extra blocks included and compare the upload stream with the received one. This is a strong check, since it covers the version, the record size, the known bytes, the surplus and the checksum together. It holds because the test's checksum runs over the whole long record, just as the refreshed one runs over the known part followed by the extra part.

For the recovery image I use 60, 270 and 140 bytes, so the image is 34 + 60 + 270 + 1400 = 1764 bytes long. I announce only 90 bytes, because a controller in this state announces the length of its ordinary public stream and not that of the image. The image must then be checked against the bytes that arrived, and each of the three structures must keep the defaults in its tail.

There is one trap in that case. The image is first read as a public stream, whose record starts at offset 30, where the image holds its private size. The value 270 is therefore read as a checksum, and if it happened to match, the image would be accepted as an ordinary stream. With the pattern it cannot match: bytes 2 to 35 of the public record alone add up to 4505, and the whole sum is far too small to wrap around 65536. The test is thus deterministic and does not depend on what the default values are.

The upper limits need an image in which only the size is wrong. If I merely raised a size field, the image would also be too short for its stated sizes, and the refusal would prove nothing about the limit. So I build real images in which one structure is one byte longer than known, with all its bytes present and its checksums correct. The sizes 67, 281 and 151 are tried one at a time, and each image must give `SizeMismatch`. Afterwards every structure must still equal the defaults, none may be marked valid, and the fallback callback must not have run.

The last case is the upload after an older download. The final upload test here decodes a single private record, so I add one that takes records 10 bytes short for each structure and uploads them again. A 140-byte motor stream of version 199 must come back as version 200 with 150-byte records, 1530 bytes in all. The decoded records must equal the store's records, which means the defaults in the tails travel along with the received bytes.

I deliberately leave some things unasserted. The header does not say whether a recovery image raises `heldVersion`, nor what happens to an extra block when a shorter record follows a longer one. A test should not settle these by guessing. I also keep the surplus lengths even, as the motor case does, because nothing here calls for odd ones in ordinary streams.

Besides the helper, the fixture, the motor test and the new cases, the include list changes too. `std::equal` is already in use and `std::min` joins it, so `<algorithm>` should be included directly. Production code stays as it is, since every expectation follows from what `config_stream.h` and `config_data_bank.h` already promise.

@@ -2,6 +2,7 @@
 // store takes it, where its records land, and what an upload stream carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +26,15 @@
     }
 }
 
-// Ten motor records of `size` bytes, every byte distinct from its neighbours.
-std::vector<std::uint8_t> motorRecords(std::size_t size) {
+constexpr StructureKind kAllKinds[] = {StructureKind::Public, StructureKind::Private,
+                                       StructureKind::Motor};
+
+// All records of one structure (ten for the motors, else one) in `size` bytes each, every byte
+// distinct from its neighbours.
+std::vector<std::uint8_t> patternRecords(StructureKind kind, std::size_t size) {
     // The pattern i*7+3 wraps modulo 256, so byte 0 is 3, byte 1 is 10 and byte 2 is 17.
     // Neighbours always differ by 7 modulo 256, so a misplaced byte shows up in the comparisons.
-    std::vector<std::uint8_t> r(kMotorCount * size);
+    std::vector<std::uint8_t> r(recordCount(kind) * size);
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i * 7 + 3);
     sealRecords(r, size);
     return r;
@@ -45,31 +50,40 @@
         // the refused streams expect none.
         return takeConfigStream(store, kind, reported, bytes, recovery, [this] { ++fallbacks; });
     }
+    // Every slot of `kind` holds the front of its record in `records` (`size` bytes each), and
+    // past the end of a shorter record still the defaults.
+    void expectSlotsHold(StructureKind kind, std::span<const std::uint8_t> records,
+                         std::size_t size) const {
+        CConfigDataBank defaults;
+        defaults.resetToDefaults();
+        const std::size_t covered = std::min(size, knownSize(kind));
+        for (std::size_t i = 0; i < recordCount(kind); ++i) {
+            const auto slot = store.recordBytes(kind, i);
+            const auto sent = records.subspan(i * size, size);
+            const auto untouched = defaults.recordBytes(kind, i);
+            EXPECT_TRUE(std::equal(slot.begin(), slot.begin() + covered, sent.begin()))
+                << "front of record " << i;
+            EXPECT_TRUE(std::equal(slot.begin() + covered, slot.end(), untouched.begin() + covered))
+                << "tail of record " << i;
+        }
+    }
     CConfigDataBank store;
     int fallbacks = 0;
 };
 
 TEST_F(Stream, ShorterRecordsKeepTheTailOfEverySlotAndNewerOnesGoToExtraBlocks) {
-    const auto shorter = motorRecords(140);
+    const auto shorter = patternRecords(StructureKind::Motor, 140);
     // Version 199 with 140-byte records, which are shorter than the 150-byte motor record the
     // store holds.
     const auto s140 = encodeConfigStream(199, 140, shorter);
     ASSERT_EQ(take(StructureKind::Motor, s140, static_cast<std::uint16_t>(s140.size())),
               StreamParseResult::Ok);
-    CConfigDataBank defaults;
-    defaults.resetToDefaults();
-    for (std::size_t i = 0; i < kMotorCount; ++i) {
-        const auto slot = store.recordBytes(StructureKind::Motor, i);
-        EXPECT_TRUE(std::equal(slot.begin(), slot.begin() + 140, shorter.begin() + i * 140));
-        // The last 10 bytes of every slot keep their defaults because the stream did not cover
-        // them.
-        EXPECT_TRUE(std::equal(slot.begin() + 140, slot.end(),
-                               defaults.recordBytes(StructureKind::Motor, i).begin() + 140));
-    }
+    // The last 10 bytes of every slot keep their defaults because the stream did not cover them.
+    expectSlotsHold(StructureKind::Motor, shorter, 140);
     EXPECT_EQ(store.extraLength(StructureKind::Motor), 0);
     EXPECT_EQ(store.heldVersion, 199);
 
-    const auto longer = motorRecords(160);
+    const auto longer = patternRecords(StructureKind::Motor, 160);
     const auto s160 = encodeConfigStream(201, 160, longer);
     ASSERT_EQ(take(StructureKind::Motor, s160, static_cast<std::uint16_t>(s160.size())),
               StreamParseResult::Ok);
@@ -90,6 +104,40 @@
     // sealRecords summed the whole 160-byte record, so the rebuilt stream equals the received one
     // byte for byte.
     EXPECT_EQ(buildUploadStream(store, StructureKind::Motor), s160);
+}
+
+TEST_F(Stream, SingleRecordStructuresTakeShorterAndLongerRecords) {
+    constexpr StructureKind kinds[] = {StructureKind::Public, StructureKind::Private};
+    // Both shorter streams come first: the held version only rises.
+    for (StructureKind kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "structure " << static_cast<int>(kind));
+        const auto size = static_cast<std::uint16_t>(knownSize(kind) - 6);
+        const auto records = patternRecords(kind, size);
+        const auto stream = encodeConfigStream(199, size, records);
+        ASSERT_EQ(take(kind, stream, static_cast<std::uint16_t>(stream.size())),
+                  StreamParseResult::Ok);
+        expectSlotsHold(kind, records, size);
+        EXPECT_EQ(store.extraLength(kind), 0);
+    }
+    EXPECT_EQ(store.heldVersion, 199);
+
+    for (StructureKind kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "structure " << static_cast<int>(kind));
+        const auto size = static_cast<std::uint16_t>(knownSize(kind) + 6);
+        const auto records = patternRecords(kind, size);
+        const auto stream = encodeConfigStream(201, size, records);
+        ASSERT_EQ(take(kind, stream, static_cast<std::uint16_t>(stream.size())),
+                  StreamParseResult::Ok);
+        expectSlotsHold(kind, records, size);
+        EXPECT_EQ(store.extraLength(kind), 6);
+        const auto extra = store.extraBlock(kind);
+        EXPECT_TRUE(std::equal(extra.begin(), extra.end(), records.begin() + knownSize(kind),
+                               records.end()));
+        // Sent back, the surplus follows the known bytes again.
+        store.refreshChecksums(true);
+        EXPECT_EQ(buildUploadStream(store, kind), stream);
+    }
+    EXPECT_EQ(store.heldVersion, 201);
 }
 
 TEST_F(Stream, ChecksOnlyWhatReallyArrived) {
@@ -145,6 +193,46 @@
     // an image. The fallback callback is not called.
     EXPECT_EQ(take(StructureKind::Private, priv, static_cast<std::uint16_t>(priv.size()), true),
               StreamParseResult::ChecksumMismatch);
+    EXPECT_EQ(fallbacks, 0);
+}
+
+TEST_F(Stream, RecoveryImageOfShorterRecordsKeepsTheTailOfEverySlot) {
+    const auto pub = patternRecords(StructureKind::Public, 60);
+    const auto priv = patternRecords(StructureKind::Private, 270);
+    const auto motors = patternRecords(StructureKind::Motor, 140);
+    const auto image = encodeRecoveryImage(199, pub, priv, motors, 140);
+    // The controller announces its ordinary public stream, 30 + 60 bytes, not the image. Read as
+    // that stream, the private size 270 stands where the checksum belongs; the pattern bytes add
+    // up to far more, so the image never passes for an ordinary stream.
+    ASSERT_EQ(take(StructureKind::Public, image, 90, true), StreamParseResult::RecoveryImageTaken);
+    expectSlotsHold(StructureKind::Public, pub, 60);
+    expectSlotsHold(StructureKind::Private, priv, 270);
+    expectSlotsHold(StructureKind::Motor, motors, 140);
+    for (StructureKind k : kAllKinds) EXPECT_TRUE(store.isValid(k));
+    EXPECT_EQ(fallbacks, 1);
+}
+
+TEST_F(Stream, RefusesRecoveryImagesWithARecordLongerThanKnown) {
+    CConfigDataBank defaults;
+    defaults.resetToDefaults();
+    for (StructureKind oversized : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "oversized " << static_cast<int>(oversized));
+        const auto sizeOf = [oversized](StructureKind k) {
+            return knownSize(k) + (k == oversized ? 1u : 0u);
+        };
+        // Every byte is there and every checksum holds: only the size limit can refuse it.
+        const auto image = encodeRecoveryImage(
+            200, patternRecords(StructureKind::Public, sizeOf(StructureKind::Public)),
+            patternRecords(StructureKind::Private, sizeOf(StructureKind::Private)),
+            patternRecords(StructureKind::Motor, sizeOf(StructureKind::Motor)),
+            static_cast<std::uint16_t>(sizeOf(StructureKind::Motor)));
+        EXPECT_EQ(take(StructureKind::Public, image, static_cast<std::uint16_t>(image.size()), true),
+                  StreamParseResult::SizeMismatch);
+        for (StructureKind k : kAllKinds) {
+            EXPECT_EQ(recordsOf(store, k), recordsOf(defaults, k));
+            EXPECT_FALSE(store.isValid(k));
+        }
+    }
     EXPECT_EQ(fallbacks, 0);
 }
 
@@ -212,5 +300,25 @@
               recordsOf(store, StructureKind::Private));
 }
 
+TEST_F(Stream, UploadSendsShorterRecordsAtTheirKnownSize) {
+    for (StructureKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "structure " << static_cast<int>(kind));
+        const auto size = static_cast<std::uint16_t>(knownSize(kind) - 10);
+        const auto older = encodeConfigStream(199, size, patternRecords(kind, size));
+        ASSERT_EQ(take(kind, older, static_cast<std::uint16_t>(older.size())),
+                  StreamParseResult::Ok);
+        store.refreshChecksums(true);
+        // The upload is upgraded: version 200, and each record whole with the tail it kept.
+        const auto s = buildUploadStream(store, kind);
+        ASSERT_EQ(s.size(), kStreamHeaderSize + recordCount(kind) * knownSize(kind));
+        EXPECT_EQ(readU16(s, 26), 200);
+        EXPECT_EQ(readU16(s, 28), knownSize(kind));
+        StreamView view;
+        ASSERT_EQ(decodeConfigStream(s, recordCount(kind), &view), StreamParseResult::Ok);
+        EXPECT_EQ(std::vector<std::uint8_t>(view.records.begin(), view.records.end()),
+                  recordsOf(store, kind));
+    }
+}
+
 }  // namespace
 }  // namespace qv
